The planned layout test writes and checks each tile's host plan bytes only at the addresses the plans were built for. `StaticHostPlanView` also allows addresses that were relocated after planning, and nothing here covers that. For the tiles this test walks, also check plans whose recorded addresses have all been raised by a fixed distance. They should match plans built for a region that much higher. Programs, packet data and run tables should be found at the new addresses, and nothing should be written at the old ones. A stale address would hand a tile wrong host data.

The loop over `table` takes one `TileHostPlans` per logical tile, makes zeroed regions from its ranges, writes the plan bytes and reads the words back. Every address in that sequence comes from the same build, which uses a start of `kRegionStart + 0x24` for every tile. The view, the regions and the expectations therefore always agree on a single placement.

The writer's contract is wider than that. `StaticHostPlanView` describes its per-phase addresses as possibly relocated since the plans were built, so a caller may plan first and place the region later. The writer then has to take every address from the view. If it kept or recomputed an address from planning time, the present checks would still pass, because the old and the current address are the same number.

The run descriptor tables are the interesting part. A program or a block of packet data keeps its content when it moves, but a table holds the packet data source of each phase. Moving the plan therefore has to change words inside the table as well as the table's own address. Take a phase whose packet data sits at 0xA0100, for example. Today the test only sees a table built from that source. With a distance of 0x8000 the copy's source becomes 0xA8100, and the table at its new address must be the one computed from 0xA8100.

I add a small helper, `moved_plans`, which takes the plans by value and raises both range lists, the program addresses, the sources of present packet copies, the addresses of present run references, the idle program address and `plan_end`. Entries that are not present stay untouched, because their zero address means nothing and a raised zero would no longer match a freshly built plan. The `destination` of a packet copy also stays, because it names the place in tile memory the packet is copied to, not a place inside the plan region.

A helper in a test can itself be wrong, so I want an independent check on it. I build the plans a second time with every start raised by `kPlanMove` and require the relocated plans to equal them. `TileHostPlans` already has an equality operator, so one comparison covers every field. If the helper forgot a list, or if planning depended on the absolute start in some other way, this comparison would fail before any bytes are considered.

That equality only holds for a suitable distance. The idle program address is the region start raised to a multiple of 64. A start 0x24 past such a multiple gives 0x40. With a distance of 0x20 the start would be 0x44 past it and would be raised to 0x80, while relocation would give 0x60. The distance 0x8000 is a multiple of 64, so the rounding comes out the same in both places. Anything else in the layout is probably aligned to 64 bytes or less, so it should shift evenly too. I note the 64 rule in the comment on the constant so that nobody picks an arbitrary value later.

I considered only building at a second start and running the existing checks on that. It would exercise another base address, but the view would again hold addresses straight from a build, which is the case the test already has. I also considered a separate test for relocation. It would need the same graph, phases, run walk and tile table, and most of its body would repeat this loop. Checking the moved bytes next to the original ones keeps one walk over the phases and makes it plain that the same program and data words are expected at both addresses.

For programs and packet data, the new expectations reuse `instructions.program` and `*instructions.data` and read at the old address plus `kPlanMove`. With a program at 0xA0040, the present line reads its words from 0xA0040 in `regions`, and the new line reads the same words from 0xA8040 in `moved_regions`. The `continue` for phases without data comes before the data check, so an idle phase still has only its program read.

For a run, I compute the descriptor words again from the moved packet copies over the same slice of phases. I first require that they differ from the original words, since the source in each table must follow the data. Then I require the moved table to be found at the raised address. Without the inequality, a descriptor builder that ignored the sources would satisfy both sides of the second check. I do not assert the exact difference between the words, because how the source is stored in its word is the descriptor function's concern.

Separate regions have a blind spot of their own. They cover only the new ranges, so a write to an old address raises an error there, but a packager that uses one large region would get no error at all. I therefore also write the moved plan into a single region that starts at `kRegionStart` and ends at the moved `plan_end`. All bytes before the first `kPlanMove` must stay zero, which shows that nothing lands at the old place. This holds regardless of the plan's size, since the moved plan cannot start below `kRegionStart + kPlanMove + 0x24`.

The same spanning region is then compared with `moved_regions`, as the existing code does with `whole` and `regions`. That ties the two ways of supplying memory together at the new address. Both checks only read buffers that belong to this step, and the original `regions` still go into the tile image as before.

No other check changes its meaning. The comparison of `objects` with `ranges` stays on the original plans, because the equality with freshly built plans already fixes the moved ranges. The comment at the top of the file says which properties the planned graph is tested for, so it now mentions the relocated plans as well. The cost is a second planning pass over the 1001 logical tiles and two more writes per tile in the table, which I consider acceptable for this test.

@@ -1,6 +1,7 @@
 // A graph planned end to end: its static host layout agrees with the
 // application's batch rules, every tile's plan bytes land exactly in the
-// ranges its plans laid out, and the application made from them validates.
+// ranges its plans laid out, also when the plans are relocated after they were
+// built, and the application made from them validates.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +67,32 @@
   return {};
 }
 
+// How far the plans are relocated. A multiple of 64, because the idle program starts at the region
+// start raised to a multiple of 64 and must keep its distance from that start.
+constexpr std::uint32_t kPlanMove = 0x8000;
+
+// The plans with every plan-region address raised by `distance`. Packet copies and run references
+// that are not present stay as they are, and so do the destinations of the copies, which lie
+// outside the plan region.
+TileHostPlans moved_plans(TileHostPlans plans, std::uint32_t distance) {
+  for (auto* list : {&plans.program_ranges, &plans.data_ranges}) {
+    for (HostPlanRange& r : *list) {
+      r.start += distance;
+      r.end += distance;
+    }
+  }
+  for (std::uint32_t& address : plans.program_addresses) address += distance;
+  for (HostPacketCopy& copy : plans.packet_copies) {
+    if (copy.present != 0) copy.source += distance;
+  }
+  for (HostRunReference& run : plans.run_references) {
+    if (run.present != 0) run.address += distance;
+  }
+  plans.idle_program_address += distance;
+  plans.plan_end += distance;
+  return plans;
+}
+
 TEST(PlannedLayout, CallsAgreeWithTheApplicationsBatchRules) {
   const ExecutableGraph graph = planned_graph();
   // Checks both a single invocation and a repeated one.
@@ -100,6 +127,9 @@
   // own memory.
   const std::vector<std::uint32_t> starts(1001, kRegionStart + 0x24);
   const auto all = build_all_tile_host_plans(c600(), phases, starts);
+  // The plans of the same tiles for regions that start kPlanMove higher.
+  const std::vector<std::uint32_t> moved_starts(1001, kRegionStart + 0x24 + kPlanMove);
+  const auto all_moved = build_all_tile_host_plans(c600(), phases, moved_starts);
 
   ipu_package::Application app;
   app.weights = graph.weights;
@@ -113,16 +143,26 @@
     std::vector<StaticDataRegion> regions = zeroed_host_plan_regions(plans);
     write_static_host_plans(tile, host_plan_view(phases, plans), regions);
 
+    // Relocated plans equal the plans built for the higher start, and are written from their own
+    // addresses.
+    const TileHostPlans moved = moved_plans(plans, kPlanMove);
+    EXPECT_EQ(moved, all_moved[logical]);
+    std::vector<StaticDataRegion> moved_regions = zeroed_host_plan_regions(moved);
+    write_static_host_plans(tile, host_plan_view(phases, moved), moved_regions);
+
     // Every object written, found from the phases alone.
     std::set<std::pair<std::uint32_t, std::uint32_t>> objects;
     for (std::size_t i = 0; i < phases.size(); ++i) {
       const HostPhaseInstructions instructions = host_phase_instructions(tile, phases[i]);
       const std::uint32_t program = plans.program_addresses[i];
       EXPECT_EQ(read_words(regions, program, instructions.program.size()), instructions.program);
+      EXPECT_EQ(read_words(moved_regions, program + kPlanMove, instructions.program.size()),
+                instructions.program);
       objects.emplace(program, program + 4 * instructions.program.size());
       if (!instructions.data) continue;
       const HostPacketCopy& copy = plans.packet_copies[i];
       EXPECT_EQ(read_words(regions, copy.source, copy.words), *instructions.data);
+      EXPECT_EQ(read_words(moved_regions, copy.source + kPlanMove, copy.words), *instructions.data);
       objects.emplace(copy.source, copy.source + 4 * copy.words);
       // A phase without a run reference continues the table of an earlier phase, so only phases
       // that own a reference are checked.
@@ -138,6 +178,11 @@
                                                    std::span(plans.packet_copies).subspan(i, end - i));
       const std::uint32_t address = plans.run_references[i].address;
       EXPECT_EQ(read_words(regions, address, words.size()), words);
+      // The table holds the packet data sources, so its words change when the data moves.
+      const auto moved_words = host_run_descriptor_words(tile, phases.slice(i, end - i),
+                                                         std::span(moved.packet_copies).subspan(i, end - i));
+      EXPECT_NE(moved_words, words);
+      EXPECT_EQ(read_words(moved_regions, address + kPlanMove, moved_words.size()), moved_words);
       objects.emplace(address, address + 4 * words.size());
     }
     // The ranges are exactly the distinct objects and the idle program's
@@ -163,6 +208,18 @@
           std::equal(r.bytes.begin(), r.bytes.end(), whole[0].bytes.begin() + (r.base - kRegionStart)));
     }
 
+    // One region over the old and the new place accepts writes to both, so a stale address would
+    // show as a nonzero byte below the new place.
+    std::vector<StaticDataRegion> both = {
+        {kRegionStart, std::vector<std::uint8_t>(moved.plan_end - kRegionStart)}};
+    write_static_host_plans(tile, host_plan_view(phases, moved), both);
+    EXPECT_TRUE(std::all_of(both[0].bytes.begin(), both[0].bytes.begin() + kPlanMove,
+                            [](std::uint8_t b) { return b == 0; }));
+    for (const StaticDataRegion& r : moved_regions) {
+      EXPECT_TRUE(
+          std::equal(r.bytes.begin(), r.bytes.end(), both[0].bytes.begin() + (r.base - kRegionStart)));
+    }
+
     ipu_package::TileImage image{.physical_tile = tile};
     for (StaticDataRegion& r : regions) {
       // The size is read before the bytes are moved into the application.
